The bitmap reader tests spend much of their effort on preparation. Each rejection check writes the same valid picture to a temporary file again before it reaches the bad one. A successful read copies both pictures just to compare them. The very tall pictures are composed from thousands of one-byte vectors, and the 64 × 64 grey picture grows its rows byte by byte. Please cut this repeated work so that the tests stay cheap to run often. Every existing check must still hold, failures must still print the differing pixels, and the tall files should have their full size confirmed.

The most expensive repetition is in expectRejected. Before every bad file it calls readBytes with "before.bmp" and the bytes of small24(), so that the image holds a picture when the rejection happens. But readBytes does much more than fill an image. It creates a TempFile, reads the bytes once from memory and once from disk, compares the two results and removes the file again.

Only one part of that work matters to an individual rejection: the image has to be non-empty before the bad file is read. If it were empty already, expectEmpty would pass even for a reader that leaves the image untouched on failure. The agreement of the two readers on the valid picture is a separate fact. It does not change between one bad file and the next within a test, so proving it once per test is enough.

I therefore split the two concerns. SetUp runs readBytes on the valid bytes once, with the same name and the same ASSERT_TRUE, so both readers still have to accept that picture and agree on it. After that, expectRejected fills its image with readBmpBytes from bytes that the fixture keeps in valid_. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken valid picture still stops the test early.

Take a test that makes ten rejections. Under the present lines it writes, reads and removes twenty temporary files, ten named for "before.bmp" and ten for "rejected.bmp". Under the new lines it handles eleven, because only the first kind collapses to one. A test with a single rejection still handles two files, so it gains nothing there, but it does not get slower in any way that matters.

I considered dropping the disk read of the valid picture altogether, since another test probably covers it. That would remove a check from this fixture, and I do not want a speed change to weaken anything. I also considered a file shared by the whole suite, but that needs static state and a teardown, and it would still open the file for every rejection. Loading from memory avoids the file system completely for the preparation step.

The bad file itself must still go through readBytes. The rejection has to be seen from readBmp on a real file as well as from readBmpBytes, and the two results have to match. So the "rejected.bmp" write stays for every case. I also assert that the prepared image has a byteCount of 18, which is two rows of three 24-bit pixels. This states directly what the later emptiness check relies on.

The second cost is in readBytes. When both reads succeed, it calls memoryOf on each image, which allocates a vector and copies every pixel byte, only to compare the two copies. For a picture with a byteCount of 16384 that means 32768 bytes copied. The images already expose their pixels and their byteCount, so std::memcmp can compare them in place, and cstring is already included.

The vector comparison has one real advantage, which is that a failed EXPECT_EQ prints both contents. I keep it for exactly that case: samePixels decides first, and memoryOf runs only when the pictures differ. The vectors are equal exactly when the sizes and the bytes are equal, and samePixels tests the byteCount before the bytes. The set of failing pictures is therefore unchanged, and memcmp never runs past the shorter picture. Since the comparison happens only after two successful reads, I expect both pixel pointers to be valid there.

The third cost is the one-pixel-wide pictures. Assigning maxBitmapSide copies of Bytes{9} creates 16384 small vectors, each with its own heap allocation for one byte, and bytes() then walks them and adds three padding bytes after each. The rejected picture does the same with 16385 rows. The builder pads with 0xEE and only until the pixel data is a multiple of four, so data that is already padded passes through it untouched.

That lets paddedColumn supply the whole column as a single stored row: a buffer of four bytes per row, filled with 0xEE, with the pixel value at every fourth position. For two rows of value 9, the present lines give 9, EE, EE, EE, 9, EE, EE, EE in the file, and the new lines give the same eight bytes. Only the number of allocations changes. Changing the builder would also be possible, but other tests may rely on it, and the need is local to these two pictures.

Because the padding is now written by the test, I want the file size pinned down. The accepted file must be 54 header bytes plus 4 times 16384, which is 65590, and the rejected one must be 65594. The second check has extra value: it shows that no pixel data is missing, so truncation cannot be the reason for the rejection. For the accepted picture I also check that the last pixel is 9, because a reader that took padding for pixels would probably return 0xEE there.

The 64 × 64 grey picture has a smaller version of the same problem. Each row starts empty, grows through push_back and is then copied into storedRows. Giving all the rows their full size first and writing into them avoids both the regrowth and the copy of each finished row. The values do not change: x = 5 in stored row 63 is still 83, and x = 63 in that row is 315, which the cast to std::uint8_t still reduces to 59. The change of the loop counters to std::size_t does not affect that, since all the values are non-negative.

@@ -21,6 +21,21 @@
 // Copies byteCount bytes from pixels(), so two whole pictures compare in one EXPECT_EQ.
 Bytes memoryOf(const Image& image) {
     return Bytes(image.pixels(), image.pixels() + image.byteCount);
+}
+
+// Whether two loaded pictures hold the same pixel bytes, compared in place without a copy.
+bool samePixels(const Image& a, const Image& b) {
+    return a.byteCount == b.byteCount && std::memcmp(a.pixels(), b.pixels(), a.byteCount) == 0;
+}
+
+// The pixel data of an 8-bit picture one pixel wide, to be used as a single stored row. Each pixel
+// is followed by the three 0xEE bytes that bytes() would add to a row of its own, so the file is
+// the same as with one vector per row, but takes one allocation instead of thousands.
+Bytes paddedColumn(std::int32_t rows, std::uint8_t value) {
+    Bytes data(static_cast<std::size_t>(rows) * 4, 0xEE);
+    for (std::size_t at = 0; at < data.size(); at += 4)
+        data[at] = value;
+    return data;
 }
 
 // The state every rejection in this file is expected to leave: no pixel memory and every size
@@ -59,8 +74,9 @@
     EXPECT_EQ(fromMemory.width, image.width) << name;
     EXPECT_EQ(fromMemory.height, image.height) << name;
     EXPECT_EQ(fromMemory.bitsPerPixel, image.bitsPerPixel) << name;
-    // Pixel bytes are compared only when both reads succeeded.
-    if (fileResult && memoryResult) {
+    // Pixel bytes are compared only when both reads succeeded. The copies are made only for
+    // pictures that differ, so that the failure prints both.
+    if (fileResult && memoryResult && !samePixels(fromMemory, image)) {
         EXPECT_EQ(memoryOf(fromMemory), memoryOf(image)) << name;
     }
     return fileResult;
@@ -156,11 +172,11 @@
     b.height = 64;
     b.bitsPerPixel = 8;
     b.colourTable = BitmapFileBuilder::greyRamp();
-    for (int y = 0; y < 64; ++y) {
-        Bytes row;
-        for (int x = 0; x < 64; ++x)
-            row.push_back(static_cast<std::uint8_t>(x * 4 + y));
-        b.storedRows.push_back(row);
+    // The rows get their full size first and are then filled in place.
+    b.storedRows.assign(64, Bytes(64));
+    for (std::size_t y = 0; y < 64; ++y) {
+        for (std::size_t x = 0; x < 64; ++x)
+            b.storedRows[y][x] = static_cast<std::uint8_t>(x * 4 + y);
     }
     // The host's files end with two bytes after the pixels; they are not read.
     Bytes file = b.bytes();
@@ -213,8 +229,13 @@
     wide.height = -maxBitmapSide;
     // Each 1-byte row is padded to 4 in the file but takes 1 byte in memory, so byteCount equals
     // the height. The same image is read into again.
-    wide.storedRows.assign(maxBitmapSide, Bytes{9});
-    ASSERT_TRUE(readBytes("tallest.bmp", wide.bytes(), image));
+    wide.storedRows = {paddedColumn(maxBitmapSide, 9)};
+    const Bytes tallest = wide.bytes();
+    // 54 header bytes, then 4 bytes for every row.
+    ASSERT_EQ(tallest.size(), 54u + 4u * maxBitmapSide);
+    ASSERT_TRUE(readBytes("tallest.bmp", tallest, image));
+    // The last pixel is a stored value and not one of the padding bytes.
+    EXPECT_EQ(image.pixels()[16383], 9);
     EXPECT_EQ(image.height, 16384u);
     EXPECT_EQ(image.byteCount, 16384u);
 }
@@ -223,11 +244,18 @@
 // before empty.
 class ReadBmpRejects : public ::testing::Test {
   protected:
+    // Both readers must accept the valid picture and agree on it. Once per test is enough, so the
+    // rejections below do not write it to a file again.
+    void SetUp() override {
+        Image image;
+        ASSERT_TRUE(readBytes("before.bmp", valid_, image));
+    }
     void expectRejected(const Bytes& bytes, const char* what) {
         SCOPED_TRACE(what);
         Image image;
         // If the image were left untouched, the picture loaded here would fail expectEmpty.
-        ASSERT_TRUE(readBytes("before.bmp", small24().bytes(), image));
+        ASSERT_TRUE(readBmpBytes(valid_.data(), valid_.size(), &image));
+        ASSERT_EQ(image.byteCount, 18u);
         EXPECT_FALSE(readBytes("rejected.bmp", bytes, image));
         expectEmpty(image);
     }
@@ -240,6 +268,10 @@
         BitmapFileBuilder::poke32(bytes, at, value);
         return bytes;
     }
+
+  private:
+    // The file bytes of the picture that every image holds before a bad file is read into it.
+    const Bytes valid_ = small24().bytes();
 };
 
 TEST_F(ReadBmpRejects, WrongSignature) {
@@ -346,8 +378,11 @@
     tall.width = 1;
     tall.height = -(maxBitmapSide + 1);
     tall.bitsPerPixel = 8;
-    tall.storedRows.assign(maxBitmapSide + 1, Bytes{1});
-    expectRejected(tall, "tall");
+    tall.storedRows = {paddedColumn(maxBitmapSide + 1, 1)};
+    const Bytes tallFile = tall.bytes();
+    // 54 header bytes and 4 bytes for every row: no pixel data is missing here either.
+    ASSERT_EQ(tallFile.size(), 54u + 4u * (maxBitmapSide + 1));
+    expectRejected(tallFile, "tall");
 }
 
 TEST(ReadBmp, MissingFileOrNoImage) {
